When a bundle's executable fails to load, the caller gets error 3587 with the loader's own words, whatever the cause. A bundle brought over from macOS, or one built for another processor, therefore looks just like a damaged file or a missing dependency, although no retry or repair can ever make it load here.

Please report these bundles with Cocoa's architecture mismatch error, code 3585, and a description naming what the code was built for. This includes universal macOS executables. Other load failures should keep code 3587 and the loader's text.

When the handle comes back null, CFBundleLoadExecutableAndReturnError takes the text from dlerror and wraps it in an error with kExecutableLoadError, which is 3587. There is a single fallback sentence for the case where dlerror answers nothing. No other distinction is made at that point, so the error code says only that the code did not load.

That is thin information for a layer that stands in for macOS. A bundle copied from a Mac carries a Mach-O executable, which the loader here can never accept, and a bundle built for another processor is just as hopeless. Both cases differ from a missing symbol or a missing dependency, which someone can repair on the spot. Cocoa has a code for this, 3585, next to the 3587 already used here.

Callers can make use of the difference. The wrapper class passes an error out-parameter to this function, so a more exact code and description have a way to reach the program. The signature and the Boolean result do not need to change, and the header's promise of a Cocoa-domain error still holds.

The first decision is when to look at the file. I could check the executable before handing it to the loader, but then my reading of a header could refuse a file that the loader would have accepted. I prefer to look only after the load has failed. The loader stays the judge of what loads, and the new code only explains a failure that has already happened. A successful load also costs nothing extra.

I also do not want to search the dlerror text for phrases. That text belongs to the C library, may be translated, and probably describes a foreign file in several different ways. The first bytes of the file are a stable format, so architectureMismatch reads those. It takes up to 4096 bytes, and a file that cannot be opened gives an empty string, which leads back to the ordinary load error.

For ELF, the fields I need sit at the same offsets in 32-bit and 64-bit files: class and data encoding in the identification bytes, and the machine number two bytes after them. elfTarget turns the three into one text such as "x86_64 (64-bit, little-endian)". Comparing whole texts covers a different processor, a different word size and a different byte order, and the same text serves in the description.

To know what this process runs on, I could use compiler macros, but that would need a second table kept in step with the first. dladdr already finds the layer's library for libraryFolder, and the same Dl_info carries dli_fbase, the address where that library is mapped. Its ELF header normally stands there, so elfTarget can read it just as it reads the file. I move the dladdr call into ownLibrary so that both users share it. If the base is null or the bytes there are no ELF header, no mismatch is claimed.

For Mach-O the machine does not matter to the verdict, because even an x86_64 Mach-O file does not load here. machTargets therefore only names the machines for the description. A thin file has its processor number right after the magic number, in the file's own byte order. A universal file has a big-endian count and then entries of 20 bytes, or 32 bytes in the 64-bit variant, each beginning with a processor number.

There is one trap: 0xcafebabe also begins a Java class file. The four bytes after it then hold the class file's version, whose major part starts at 45, while a universal file holds only a few machines. Treating a count of 45 or more as not Mach-O keeps the two apart. The largest accepted count, 44 entries of 32 bytes after an 8-byte header, takes 1416 bytes and so fits within the 4096 read.

Take a bundle whose executable begins with the bytes CF FA ED FE 07 00 00 01. Today the caller gets code 3587 and whatever dlerror says about it. With the new lines the magic reads as 0xcffaedfe, the processor number is read little-endian as 0x01000007, and the table gives x86_64. The caller gets code 3585 and "The bundle's code is built for macOS (x86_64) and does not run on this platform."

Now take an ELF library for arm64 in a process on x86_64. Its machine field is 183, so elfTarget answers "arm64 (64-bit, little-endian)", while the layer's own header gives "x86_64 (64-bit, little-endian)". The texts differ, so the code is 3585 instead of 3587 and both targets appear in the description. A machine that the table does not know shows as "machine" and its number, and the comparison still works.

Damaged files must not drift into the new code. A text file has neither magic number, and an ELF file cut off before its machine field, or one with an empty class or data encoding, gives an empty target. All of these keep 3587 with the loader's text. A library for the right machine with an unresolved symbol or a foreign dependency also keeps 3587, because only the bundle's own executable is examined.

The order inside the failure branch matters. dlerror answers a pointer into storage that a later call from the same family may change, and architectureMismatch calls dladdr. So I copy the text into a std::string before anything else runs. When the caller passes no error parameter, the function answers 0 without opening the file, since nobody would receive the explanation.

A test should write small fake executables into a bundle folder and check the code for each. The cases are a thin Mach-O header, a universal header with two machines, whose names should appear in order, an ELF header for a foreign machine, and plain text, which must stay at 3587. A real library with a missing symbol would be a good final case, because it shows that a matching header does not hide the loader's explanation.

@@ -2,10 +2,13 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -30,7 +33,18 @@
 
 constexpr const char* kBundleClass = "CorvaneBundle";
 constexpr CFIndex kNoExecutable = 4;          // Cocoa's error for an item that is not there
+constexpr CFIndex kArchitectureMismatch = 3585;  // Cocoa's error for code built for another machine or system
 constexpr CFIndex kExecutableLoadError = 3587;  // Cocoa's error for code that does not load
+
+// The machines that code is commonly built for, by their numbers in an ELF header and in a Mach-O one.
+struct Machine {
+    const char* name;
+    uint32_t elf;
+    uint32_t mach;
+};
+constexpr Machine kMachines[] = {{"i386", EM_386, 7},   {"x86_64", EM_X86_64, 0x01000007},
+                                 {"arm", EM_ARM, 12},   {"arm64", EM_AARCH64, 0x0100000c},
+                                 {"ppc", EM_PPC, 18},   {"ppc64", EM_PPC64, 0x01000012}};
 
 // A bundle of the layer: a system bundle (a platform library name) or a folder with its own layout.
 struct BundleState {
@@ -74,6 +88,15 @@
 bool isFolder(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The beginning of a file, enough for the headers that name its machines; empty when it cannot be read.
+std::string firstBytes(const std::string& path) {
+    std::string bytes(4096, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
 }
 
 objc::Id identifierImp(objc::Id self, objc::Sel) {
@@ -134,9 +157,15 @@
     return bundle;
 }
 
-std::string libraryFolder() {
+// The library that holds this layer, as the dynamic loader knows it.
+Dl_info ownLibrary() {
     Dl_info info{};
     dladdr(reinterpret_cast<void*>(&CFBundleGetTypeID), &info);
+    return info;
+}
+
+std::string libraryFolder() {
+    Dl_info info = ownLibrary();
     std::string path = info.dli_fname ? info.dli_fname : "";
     return path.substr(0, path.rfind('/') == std::string::npos ? 0 : path.rfind('/'));
 }
@@ -186,6 +215,60 @@
     return gnustep::BundleLayout(state.path).ExecutablePath(state.info.get());
 }
 
+// The number in size bytes of a header, in the byte order given; 0 past the end.
+uint32_t number(const std::string& bytes, std::size_t at, std::size_t size, bool littleEndian) {
+    if (at + size > bytes.size()) return 0;
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + (littleEndian ? size - 1 - i : i)]);
+    return value;
+}
+
+std::string machineName(uint32_t Machine::*format, uint32_t wanted) {
+    for (const Machine& machine : kMachines)
+        if (machine.*format == wanted) return machine.name;
+    return "machine " + std::to_string(wanted);
+}
+
+// What an ELF file is built for, the same text for the same target; empty for another or a damaged file.
+std::string elfTarget(const std::string& bytes) {
+    if (bytes.size() < EI_NIDENT + 4 || bytes.compare(0, SELFMAG, ELFMAG)) return "";
+    if (bytes[EI_CLASS] == ELFCLASSNONE || bytes[EI_DATA] == ELFDATANONE) return "";
+    bool little = bytes[EI_DATA] == ELFDATA2LSB;
+    return machineName(&Machine::elf, number(bytes, EI_NIDENT + 2, 2, little)) +
+           (bytes[EI_CLASS] == ELFCLASS64 ? " (64-bit, " : " (32-bit, ") + (little ? "little-endian)" : "big-endian)");
+}
+
+// The machines a Mach-O file, macOS's own format, holds code for; empty for another file.
+std::string machTargets(const std::string& bytes) {
+    if (bytes.size() < 8) return "";
+    uint32_t magic = number(bytes, 0, 4, false);
+    if (magic == 0xfeedface || magic == 0xfeedfacf) return machineName(&Machine::mach, number(bytes, 4, 4, false));
+    if (magic == 0xcefaedfe || magic == 0xcffaedfe) return machineName(&Machine::mach, number(bytes, 4, 4, true));
+    if (magic != 0xcafebabe && magic != 0xcafebabf) return "";
+    uint32_t count = number(bytes, 4, 4, false);
+    if (count >= 45) return "";  // a Java class file, which has its version there
+    std::size_t entry = magic == 0xcafebabe ? 20 : 32;
+    std::string names;
+    for (std::size_t at = 8; count > 0 && at + 4 <= bytes.size(); --count, at += entry)
+        names += (names.empty() ? "" : ", ") + machineName(&Machine::mach, number(bytes, at, 4, false));
+    return names;
+}
+
+// Why the file's code can never load in this program; empty when its header gives no such reason.
+std::string architectureMismatch(const std::string& path) {
+    std::string bytes = firstBytes(path);
+    if (std::string mach = machTargets(bytes); !mach.empty())
+        return "The bundle's code is built for macOS (" + mach + ") and does not run on this platform.";
+    Dl_info own = ownLibrary();
+    if (!own.dli_fbase) return "";
+    // A library is mapped from its ELF header on.
+    std::string here = elfTarget(std::string(static_cast<const char*>(own.dli_fbase), EI_NIDENT + 4));
+    std::string there = elfTarget(bytes);
+    if (here.empty() || there.empty() || here == there) return "";
+    return "The bundle's code is built for " + there + ", but this program is built for " + here + ".";
+}
+
 // The path of a Foundation bundle (the main bundle) answered by a selector.
 std::string foundationPath(CFBundleRef bundle, const char* selector) {
     objc::AutoreleasePool pool;
@@ -325,8 +408,12 @@
             state->handle = handle;
         }
         if (!handle) {
-            const char* reason = dlerror();
-            if (error) *error = newError(kExecutableLoadError, reason ? reason : "The bundle's code could not be loaded.");
+            const char* told = dlerror();  // copied, as a later call to the loader may change it
+            std::string reason = told ? told : "The bundle's code could not be loaded.";
+            if (!error) return 0;
+            std::string mismatch = architectureMismatch(path);
+            *error = mismatch.empty() ? newError(kExecutableLoadError, reason.c_str())
+                                      : newError(kArchitectureMismatch, mismatch.c_str());
             return 0;
         }
         return 1;
